The benchmark program copes badly when something goes wrong. An error thrown while a roster is prepared or a benchmark runs goes uncaught. An error, warning or question from the window opens a box nobody can answer. A failed plain write or paste runs its remaining iterations, its message gives no details, and the process still exits with 0.

A failing benchmark should fail alone, with a message saying what happened, while the others still run. The summary should mark it as failed and list the reason, and the exit status should be 1. A roster that cannot be prepared should end the program with a clear message.

Each benchmark is registered as a lambda that calls its function with the state and the player count, and nothing in that lambda catches an exception. The file layer reports its failures by throwing: reading a file that has become too short, or saving to a file the user may not write, both end in an exception. If one leaves a benchmark, it passes through the library and out of the program, so the benchmarks still to come never run and the summary is never printed.

The same holds in the main loop, where `Roster(players)` prepares the file for each size before the benchmarks are registered. A full disk there probably ends the process with the runtime's generic message. An uncaught exception also need not unwind the stack, so the scratch folder may be left behind with whatever has been written to it.

The window fails in a different way. `TForm1` runs its commands through a guard that turns an error into an error box, so a roster that fails to open throws nothing at `WindowWith`. With the offscreen platform a modal box has nobody to close it, and the run stops there for good. Even if the box did return, `WindowWith` would go on to set `g_formPlayers` to `players`, and the next benchmark of that size would reuse a window that has no roster in it.

The cure for exceptions belongs in one place, around the call of the benchmark function. I add `RunReportingErrors`, which catches `std::exception` and passes its text to `SkipWithError`. A try block in each function would repeat the same handler, and a new benchmark could easily be added without one. The roster's own exception types probably derive from `std::exception`; that is worth checking, because any other type would still escape.

An exception that leaves the range-based loop half-way abandons the library's iteration. That is acceptable as long as the state is marked as failed before the function returns, because `SkipWithError` stops the timer and the library accepts an early return after it. The benchmarks here are registered without a thread count, so no second thread is left waiting for the abandoned loop.

For the window I use the seams `TForm1` already offers: `showError`, `showWarning` and `askQuestion` are public `std::function` members meant to be replaced. `ReplaceBoxes` makes all three store the first text in `g_boxText`, and a question is answered with false, which is what Cancel gives. They are replaced before `show()`, because the window can raise a problem with its settings once it is shown. I keep the first text rather than the last, since later ones are usually consequences of it.

Storing the text is only safe if somebody looks at it afterwards; otherwise I would swap a blocked run for a silent wrong figure. `RunReportingErrors` therefore clears `g_boxText` before the function and checks it after the function returns. This covers boxes raised by the window's commands as well as by opening the roster, with no check in each window benchmark. A warning counts as a failure too, because a run that would have stopped at a box is not the run being measured.

`WindowWith` itself has to throw when the roster is not open, because its caller would otherwise work on an empty grid. It does so when a box text was kept or when `document()` is null, which also covers an open that gives up without saying anything. I set `g_formPlayers` to 0 as soon as the old window goes, and to `players` only on success. A window that failed to open its roster is then never taken for a ready one, and the next window benchmark builds a fresh window and tries again.

The save-changes question has its own seam, `askSaveChanges`, and I leave that alone. `WindowWith` opens its roster in a newly made window, which has no unsaved changes to ask about, and it destroys the old window through `g_form.reset()` rather than closing it.

Two loops already call `SkipWithError` but then carry on. With the range-based loop the library expects the benchmark to leave the loop itself, so a write that fails on the first of 1,000 iterations is attempted 999 more times. I add a `break` in both. The messages also gain the fact that helps: if `PasteText` returns 999, today's text is "the block was not pasted whole", and the new one is "the block was not pasted whole: 999 of 1000 lines". The plain write says "write failed" today and will say "cannot write" followed by the path.

The reporter currently skips a run with `error_occurred` and forgets it. `milliseconds` then returns -1, exactly as for a benchmark excluded by a filter, so the summary cannot tell the two apart. I keep the first message per function name in `failures_`, the same key `times_` uses. If `Copy/SelectAll` fails at 1,500 players with "the window showed a box: X", its cell now reads "failed", and the list below the table gives its name with that message. A benchmark that was filtered out keeps the cell it has today.

Repetitions need a decision, since one of five may fail while the other four leave a time. I make `milliseconds` return -1 for any name in `failures_`, so the cell shows "failed" and not a figure from an incomplete set. The same call supplies the baseline, so a failed baseline probably makes the multiple disappear from the lines that depend on it, while their own times stay.

The exit status has to follow, because a script that runs the benchmarks sees nothing else. `main` returns 1 when `failures()` is not empty and 0 otherwise, so a clean run ends as it does now. For a roster that cannot be prepared I print the player count and the reason to stderr and return 1 at once: every benchmark of that size needs the file, so there is little point in going on. Returning normally also lets the `ScratchFolder` destructor remove the folder.

A check of this should provoke each path separately. `SetWriteFaultHookForTesting` can make a safe save throw: that benchmark should be marked as failed, the next one should still run, and the exit status should be 1. A damaged roster file given to the window should produce three failed window benchmarks with the box's text, and no hang. A run with a filter and no failures should still exit with 0 and print no failure list.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,11 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) state.SkipWithError("write failed");
+    if (!out) {
+      const std::string problem = "cannot write " + path.string();
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   CountBytes(state, bytes.size());
 }
@@ -134,17 +140,45 @@
 
 // One open window at a time: the largest roster's window holds some 170 MB.
 std::unique_ptr<TForm1> g_form;
-std::uint32_t g_formPlayers = 0;
-
+std::uint32_t g_formPlayers = 0;  // 0 until the window has its roster open
+
+// The first text the window wanted to show in a box during the benchmark that
+// runs, or empty. Nobody is there to answer: a modal box would never return.
+std::string g_boxText;
+
+void KeepBoxText(const QString& text) {
+  if (g_boxText.empty()) g_boxText = text.toStdString();
+}
+
+// Has the window's errors, warnings and questions kept as text instead of
+// shown; a question is answered as Cancel would.
+void ReplaceBoxes(TForm1& form) {
+  form.showError = KeepBoxText;
+  form.showWarning = KeepBoxText;
+  form.askQuestion = [](const QString& text, const QString& /*goAhead*/) {
+    KeepBoxText(text);
+    return false;
+  };
+}
+
+// Throws when the window does not open the roster; the next call then starts
+// again with a new window.
 TForm1& WindowWith(std::uint32_t players) {
   if (g_form && g_formPlayers == players) return *g_form;
   g_form.reset();
+  g_formPlayers = 0;
   g_form = std::make_unique<TForm1>(
       nullptr, QString::fromStdString((g_folder->path() / "Config.ini").string()));
+  ReplaceBoxes(*g_form);
   g_form->show();
   (void)QTest::qWaitForWindowExposed(g_form.get());
   g_form->OpenFile(QString::fromStdString(Roster(players).string()));
   QApplication::processEvents();
+  if (!g_boxText.empty() || !g_form->document()) {
+    std::string problem = "the window did not open the roster";
+    if (!g_boxText.empty()) problem += ": " + g_boxText;
+    throw std::runtime_error(problem);
+  }
   g_formPlayers = players;
   return *g_form;
 }
@@ -185,7 +219,12 @@
     const int lines = editor::PasteText(grid.model(), {grid.col(), grid.row()}, grid.colCount(),
                                         blocks[turn].toStdU16String());
     turn ^= 1;
-    if (lines != 1000) state.SkipWithError("the block was not pasted whole");
+    if (lines != 1000) {
+      const std::string problem =
+          "the block was not pasted whole: " + std::to_string(lines) + " of 1000 lines";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 20000));
 }
@@ -205,8 +244,23 @@
 
 using BenchFunction = void (*)(benchmark::State&, std::uint32_t);
 
+// Runs one benchmark. An error thrown out of it, or a box its window wanted
+// to show, fails that benchmark alone; the others still run.
+void RunReportingErrors(BenchFunction function, benchmark::State& state, std::uint32_t players) {
+  g_boxText.clear();
+  try {
+    function(state, players);
+    if (!g_boxText.empty()) {
+      const std::string problem = "the window showed a box: " + g_boxText;
+      state.SkipWithError(problem.c_str());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // The console's report, and each benchmark's wall time (the median when
-// repeated) kept for the summary.
+// repeated) or its error kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only for a terminal, so that a saved report reads cleanly.
@@ -215,7 +269,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failures_.try_emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       Time& time = times_[run.run_name.function_name];
@@ -224,11 +281,16 @@
     }
   }
 
-  // Milliseconds, or a negative number when the benchmark did not run.
+  // Milliseconds, or a negative number when the benchmark did not run or
+  // failed, if only in one of its repetitions.
   double milliseconds(const std::string& name) const {
+    if (failures_.contains(name)) return -1;
     const auto it = times_.find(name);
     return it == times_.end() ? -1 : it->second.ms;
   }
+
+  // The first error of each benchmark that failed, by the benchmark's name.
+  const std::map<std::string, std::string>& failures() const { return failures_; }
 
  private:
   struct Time {
@@ -236,6 +298,7 @@
     bool fromMedian = false;
   };
   std::map<std::string, Time> times_;
+  std::map<std::string, std::string> failures_;
 };
 
 std::string NameAtSize(const char* benchmark, std::uint32_t players) {
@@ -286,14 +349,19 @@
     std::string cells[2];
     int k = 0;
     for (const std::uint32_t players : {kLeague, kLargest}) {
-      const double ms = r.milliseconds(NameAtSize(line.benchmark, players));
-      cells[k] = Figure(ms);
+      const std::string name = NameAtSize(line.benchmark, players);
+      const double ms = r.milliseconds(name);
+      cells[k] = r.failures().contains(name) ? "failed" : Figure(ms);
       if (line.baseline)
         cells[k] += Multiple(ms, r.milliseconds(NameAtSize(line.baseline, players)));
       ++k;
     }
     std::printf("  %-36s %-22s %s\n", line.label, cells[0].c_str(), cells[1].c_str());
   }
+  if (r.failures().empty()) return;
+  std::printf("\nFailed:\n");
+  for (const auto& [name, message] : r.failures())
+    std::printf("  %s: %s\n", name.c_str(), message.c_str());
 }
 
 }  // namespace
@@ -321,11 +389,20 @@
   };
   // Size by size, so that only one roster's window is open at a time.
   for (const std::uint32_t players : {kLeague, kLargest}) {
-    Roster(players);
+    // Every benchmark of this size needs the file: without it there is no run.
+    try {
+      Roster(players);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cannot prepare the roster of %u players: %s\n",
+                   static_cast<unsigned>(players), error.what());
+      return 1;
+    }
     for (const auto& [name, function] : benchmarks) {
       benchmark::RegisterBenchmark(
           NameAtSize(name, players).c_str(),
-          [function = function, players](benchmark::State& state) { function(state, players); })
+          [function = function, players](benchmark::State& state) {
+            RunReportingErrors(function, state, players);
+          })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
@@ -337,5 +414,6 @@
   g_form.reset();
   PrintSummary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that runs the benchmarks learns of a failure from the status.
+  return reporter.failures().empty() ? 0 : 1;
+}
